Decoding URL-safe base64 currently copies the whole text into a new string, completes it with "=", rewrites "-" and "_", and only then decodes it. Token segments and key members pay for a second buffer and two extra steps, although the decoder only needs to read the characters. Please make URL-safe decoding work directly on the caller's text, with the strict checks still in one place for both alphabets. Callers should notice no difference: the same texts are accepted, "+" and "/" included, with the same bytes, error kinds and offsets.

`base64url_decode` currently does its job by translation. It builds a `std::string` from the caller's view, appends "==" or "=" when the length is 2 or 3 modulo 4, walks the copy to turn "-" into "+" and "_" into "/", and passes the result to `base64_decode`. The decoding loop then walks the same characters again.

The cause is that the loop in `base64_decode` is tied to one table, `kDecode`, which `make_decode_table` fills from `kStandard` alone. Neither "-" nor "_" has a value there, so the URL-safe text has to be disguised as standard text before the loop can read it. The appended "=" serves a similar purpose: it satisfies the length check, and the padding step cuts it straight off again.

None of this gives wrong results, but it is wasted work on a path that JWT segments and JWK members go through. The copy is as long as the input, and it exists only to change at most two kinds of character and to carry padding that is discarded. The strict checks do benefit from standing in one place, and I want to keep that property while dropping the copy.

The natural solution is to make the table a parameter. `make_decode_table` can take a list of alphabets and enter each of them into the same table. The standard decoder gets a table built from `kStandard`, and the URL-safe decoder gets one built from `kStandard` and `kUrlSafe`. The two alphabets agree on the first 62 characters, so entering the second one only adds "-" with value 62 and "_" with value 63.

It matters that the URL-safe table contains both alphabets. Today "+" and "/" pass through the replacement loop untouched and are then accepted, so a text that uses them decodes. A table built from `kUrlSafe` alone would look tidier, but it would start refusing such texts. In the other direction, the standard table must not learn "-" or "_", because `base64_decode` refuses them now.

I considered keeping the accumulator loop as it is and merely passing it a table. That would work, but its `acc` and `bits` state needs a comment about overflow and another about what is left at the end. Since the loop has to move into a shared helper anyway, I prefer to decode one group of up to four characters at a time. Each group is placed in 24 bits with its first character on top, and a group of n characters yields n - 1 bytes from the top.

That makes the trailing-bits rule easy to see. After the bytes are shifted out, whatever remains in the group is exactly the unused bits. A full group has none, because three bytes use all 24 bits. Only the last group can be shorter, so `TrailingBits` can still be reported only after every character has been looked up, and a bad character keeps precedence over it.

Padding needs the most care. `base64_decode` cuts at most two "=" and leaves a third in the data for the loop to refuse. The URL-safe decoder inherits that limit of two after its completion, so the "=" it appends count towards it. A text of length 3 modulo 4 can therefore lose one "=" of its own, a text of length 2 modulo 4 can lose none, and a text whose length is a multiple of four can lose two.

"Zg=" shows why this cannot be simplified to refusing any incomplete padding. Today it becomes "Zg==", two characters are cut, and "Zg" decodes to the single byte 0x66. In the new form the length leaves 3 modulo 4, one "=" is missing, and so `cut_padding` may remove one. The group is 0x660000, which gives 0x66 and leaves zero. "Zg" without padding gives the same byte, with nothing to cut.

For the alphabet itself, "-_8" is a good example. At present it is copied and turned into "+/8=", and the loop produces 0xFB and 0xFF. With the combined table the values 62, 63 and 60 are read directly from the caller's text, the group is 0xFBFF00, and the same two bytes come out with no bits left over. On the strict side, "YWJ=" gives the group 0x616240. Once 0x61 and 0x62 are out, the remaining 0x40 is not zero, so the answer is still `TrailingBits`.

Error offsets remain positions in the caller's text, now for a simpler reason: the helper reads that text itself, so nothing has to map back. "Z===" under `base64_decode` loses two "=", and the remaining one is refused at offset 1 as `InvalidPadding`. The URL-safe decoder gives the same answer for "Z=", where it cuts nothing. The cast to `unsigned char` before the lookup has to move along with the loop, since a byte above 0x7F could otherwise index negatively.

The length rule needs an explicit line in the URL-safe decoder. So far a length of 1 modulo 4 was passed on unchanged, and the check in `base64_decode` turned it into `InvalidLength`. As that function is no longer involved, `base64url_decode` must return the error itself, before any character is examined. It also guarantees what the helper relies on, because after the cut the data length is never 1 modulo 4. An empty text skips the loop and still yields empty bytes.

The reservation can become exact at the same time. The present one counts three bytes for every four characters of padded text, so it is one or two too large when there is padding. The helper knows the length without padding, and two or three leftover characters add one or two bytes. No byte depends on this, but the buffer then fits the result.

The tests should pin down the behaviour that a rewrite could easily lose: "Zg", "Zg=" and "Zg==" all decoding to 0x66 in the URL-safe form, "+/8" and "-_8" decoding alike there, and `base64_decode` refusing "-" at its offset. `InvalidLength` for a single character and the offset of a stray "=" in a later group belong there too. The JWT fuzz target already demands that an accepted standard text re-encodes to itself and that URL-safe encoding round-trips, so it guards the strict rule from the other side.

@@ -1,14 +1,15 @@
 /*
  * Both encoders run one loop that differs only in alphabet and "=" completion, and both decoders
- * end in base64_decode. The URL-safe decoder first rewrites its text into the standard form, so
+ * end in decode_data, which takes a lookup table and the text without its closing padding, so
  * the strict checks stand in one place and hold for either alphabet. Decoding looks characters up
- * in a table built at compile time and stops at the first fault, returning a Base64Error instead
+ * in tables built at compile time and stops at the first fault, returning a Base64Error instead
  * of partial bytes. The functions share nothing but constant tables, so the order of calls does
  * not matter.
  */
 #include "encoding/base64.hpp"
 
 #include <array>
+#include <initializer_list>
 
 #include <fmt/format.h>
 
@@ -21,15 +22,21 @@
 // Alphabet values run from 0 to 63, so this marker cannot be mistaken for one.
 constexpr std::uint8_t kNotInAlphabet = 0xFF;
 
-// "=" gets no value here, so base64_decode has to cut the closing padding off before it looks
-// characters up.
-constexpr std::array<std::uint8_t, 256> make_decode_table() {
-    std::array<std::uint8_t, 256> table{};
+using DecodeTable = std::array<std::uint8_t, 256>;
+
+// "=" gets no value here, so the decoders have to cut the closing padding off before decode_data
+// looks characters up.
+constexpr DecodeTable make_decode_table(std::initializer_list<std::string_view> alphabets) {
+    DecodeTable table{};
     for (auto& v : table) v = kNotInAlphabet;
-    for (std::size_t i = 0; i < kStandard.size(); ++i) table[static_cast<unsigned char>(kStandard[i])] = static_cast<std::uint8_t>(i);
+    for (const std::string_view alphabet : alphabets) {
+        for (std::size_t i = 0; i < alphabet.size(); ++i) table[static_cast<unsigned char>(alphabet[i])] = static_cast<std::uint8_t>(i);
+    }
     return table;
 }
-constexpr std::array<std::uint8_t, 256> kDecode = make_decode_table();
+constexpr DecodeTable kDecodeStandard = make_decode_table({kStandard});
+// The URL-safe decoder is lenient: it reads "+" like "-" and "/" like "_".
+constexpr DecodeTable kDecodeUrlSafe = make_decode_table({kStandard, kUrlSafe});
 
 std::string encode_with(std::span<const std::uint8_t> in, std::string_view alphabet, bool pad) {
     std::string out;
@@ -69,6 +76,40 @@
     return std::unexpected(Base64Error{kind, offset});
 }
 
+// Cuts at most `limit` closing "=" off. Any further one stays in the data for decode_data to refuse.
+std::string_view cut_padding(std::string_view text, std::size_t limit) {
+    for (; limit > 0 && text.ends_with('='); --limit) text.remove_suffix(1);
+    return text;
+}
+
+// `data` comes without closing padding, and its length is never 1 modulo 4.
+std::expected<Bytes, Base64Error> decode_data(std::string_view data, const DecodeTable& table) {
+    Bytes out;
+    out.reserve(data.size() / 4 * 3 + data.size() % 4 * 3 / 4);
+    for (std::size_t i = 0; i < data.size(); i += 4) {
+        // Four characters, or the two or three that end the data.
+        const std::string_view chars = data.substr(i, 4);
+        // 24 bits with the first character on top; missing characters leave zeros.
+        std::uint32_t group = 0;
+        for (std::size_t k = 0; k < chars.size(); ++k) {
+            // Without the cast a byte above 0x7F could be a negative index where char is signed.
+            const std::uint8_t v = table[static_cast<unsigned char>(chars[k])];
+            if (v == kNotInAlphabet) {
+                return error(chars[k] == '=' ? Base64Error::Kind::InvalidPadding : Base64Error::Kind::InvalidCharacter, i + k);
+            }
+            group |= std::uint32_t{v} << (18 - 6 * k);
+        }
+        // n characters carry n - 1 bytes.
+        for (std::size_t k = 1; k < chars.size(); ++k) {
+            out.push_back(static_cast<std::uint8_t>(group >> 16));
+            group = (group << 8) & 0xFFFFFF;
+        }
+        // What is left over are the unused low bits of the last character.
+        if (group != 0) return error(Base64Error::Kind::TrailingBits);
+    }
+    return out;
+}
+
 }  // namespace
 
 std::string Base64Error::to_string() const {
@@ -88,50 +129,17 @@
 
 std::expected<Bytes, Base64Error> base64_decode(std::string_view text) {
     if (text.size() % 4 != 0) return error(Base64Error::Kind::InvalidLength);
-    // "=" may only close the text: one or two of them, in the last group.
-    std::size_t padding = 0;
-    // At most two are cut. A third stays in the data and is refused by the loop: "Z===" fails at
-    // offset 1.
-    if (!text.empty() && text.back() == '=') padding = (text.size() >= 2 && text[text.size() - 2] == '=') ? 2 : 1;
-    const std::size_t data_len = text.size() - padding;
-
-    Bytes out;
-    out.reserve(text.size() / 4 * 3);
-    std::uint32_t acc = 0;
-    int bits = 0;
-    for (std::size_t i = 0; i < data_len; ++i) {
-        // Without the cast a byte above 0x7F could be a negative index where char is signed.
-        const std::uint8_t v = kDecode[static_cast<unsigned char>(text[i])];
-        if (v == kNotInAlphabet) {
-            return error(text[i] == '=' ? Base64Error::Kind::InvalidPadding : Base64Error::Kind::InvalidCharacter, i);
-        }
-        acc = (acc << 6) | v;
-        bits += 6;
-        if (bits >= 8) {
-            bits -= 8;
-            out.push_back(static_cast<std::uint8_t>(acc >> bits));
-            // Drops the bits just written. At most six stay pending, so the shift cannot overflow,
-            // and the check after the loop sees unused bits alone.
-            acc &= (1u << bits) - 1;
-        }
-    }
-    // What is left over are the unused low bits of the last character.
-    if (acc != 0) return error(Base64Error::Kind::TrailingBits);
-    return out;
+    // "=" may only close the text: one or two of them, in the last group. "Z===" fails at offset 1.
+    return decode_data(cut_padding(text, 2), kDecodeStandard);
 }
 
 std::expected<Bytes, Base64Error> base64url_decode(std::string_view text) {
-    std::string standard(text);
-    // A length of 1 modulo 4 is left as it is, and base64_decode then answers InvalidLength.
-    if (standard.size() % 4 == 2) standard += "==";
-    else if (standard.size() % 4 == 3) standard += "=";
-    // Each replacement is one character for one and padding goes at the end, so error offsets
-    // still fit the caller's text.
-    for (char& c : standard) {
-        if (c == '-') c = '+';
-        else if (c == '_') c = '/';
-    }
-    return base64_decode(standard);
+    const std::size_t rest = text.size() % 4;
+    if (rest == 1) return error(Base64Error::Kind::InvalidLength);
+    // The "=" that the text lacks count towards the two that may close it: "Zg=" can still give up
+    // one of its own, "Zg" none.
+    const std::size_t missing = rest == 0 ? 0 : 4 - rest;
+    return decode_data(cut_padding(text, 2 - missing), kDecodeUrlSafe);
 }
 
 }  // namespace quenlo::encoding
